zvcmInternalCall can exercise the heap and the ML module, but none of its codes touches card memory, so the diagnostic entry cannot show whether the current device stores and returns data correctly. Code 3 should do a small card memory round trip on the current device and log an error when the bytes read back are wrong. Without a current device it should do nothing. The answer stays 0.

zvcmInternalCall picks an exercise by *code. Code 1 allocates an aligned block and frees it, code 2 starts the ML module, reads its device counts and shuts it down, and any other value does nothing. Neither exercise writes to the card. Someone using this entry to check an installation therefore learns nothing about the most basic operation an application needs, which is putting bytes on the device and getting them back.

I give code 3 that job, in a helper called exerciseCardMemory so that the dispatch in zvcmInternalCall stays short. The helper allocates 256 bytes of shared card memory, fills them with 0xA5, copies them to a host array and compares the result. I could call zvcmMalloc and zvcmFree, but those look up the current device on each call. I read the device once with zvcmUtilsGetCurrentDevice and use the "On" forms instead, so that the block is certainly freed on the device where it was allocated, even if another thread resets a device in between.

The result code cannot carry the outcome, because the entry is documented as always answering 0 and callers rely on that. The outcome has to go to the log. zvcm_runtime.h says that runtime failures come back after the module's own message, so a refused allocation, fill or copy needs no second line from me. The one case that would otherwise pass silently is a fill and a copy that both succeed while the bytes differ, and that case gets an error under zvcmInternalCall. The host array starts as zeros, so a copy that claims success but writes nothing is also caught, since 0x00 is not 0xA5.

With *code equal to 3 and a device set, the present code matches neither branch and returns 0 without touching the card. With the new branch the same call does the round trip and still returns 0, with no message from the helper if all 256 bytes read 0xA5. With *code equal to 3 and no device, zvcmUtilsGetCurrentDevice gives kNoDevice and the helper returns before any allocation, so the result is again 0. A value such as 4 still does nothing. The visible difference for an existing caller that passes 3 is the brief use of card memory and the possible log lines.

If the allocation fails there is nothing to free, so the helper returns at once. After a successful allocation the free runs whether or not the fill, the copy or the comparison went well. The comment above zvcmInternalCall has to describe code 3 too, because 3 is no longer one of the values that do nothing. A test should pin the answer 0 for code 3 both with and without a device, check that a normal round trip logs no mismatch, and check that the block is freed when the fill or the copy fails.

@@ -81,6 +81,28 @@
     return kZvcmSuccess;
 }
 
+// Fills a small block of shared card memory on the current device, copies it back to the host,
+// compares the bytes and frees the block. Without a current device it does nothing.
+void exerciseCardMemory()
+{
+    // Every step names the device read here, so the block is freed where it was allocated.
+    const uint32_t dev = zvcmUtilsGetCurrentDevice();
+    if (dev == kNoDevice) return;
+    unsigned char wanted[256];
+    std::memset(wanted, 0xA5, sizeof wanted);
+    // Zero-filled, so a copy that writes nothing does not compare equal.
+    unsigned char got[sizeof wanted] = {0};
+    uint64_t addr = 0;
+    if (zvcmUtilsMallocOn(dev, sizeof wanted, &addr, kDeviceMemShared) != kZvcmSuccess) return;
+    // A failing runtime call has its own message; only wrong bytes after two successes need one here.
+    if (zvcmUtilsMemsetOn(dev, addr, 0xA5, sizeof wanted) == kZvcmSuccess &&
+        zvcmUtilsMemcpyOn(dev, addr, reinterpret_cast<uintptr_t>(got), sizeof got, kCopyDeviceToHost) ==
+            kZvcmSuccess &&
+        std::memcmp(got, wanted, sizeof wanted) != 0)
+        ZVCM_LOG(ZVCM_LOG_ERROR, "zvcmInternalCall", "Card memory of device %u read back wrong bytes", dev);
+    zvcmUtilsFreeOn(dev, addr, kDeviceMemShared);
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,7 +137,8 @@
 }
 
 // Chooses an exercise by *code. For 1 it allocates an aligned block and frees it; for 2 it starts
-// the ML module, reads its device counts and shuts it down. A null pointer or any other value does
+// the ML module, reads its device counts and shuts it down; for 3 it does a card memory round trip
+// on the current device, and wrong bytes are only logged. A null pointer or any other value does
 // nothing. The lambda always answers success.
 uint32_t zvcmInternalCall(const int32_t* code)
 {
@@ -136,6 +159,8 @@
                 ml.getDeviceCount(&ai, &codec);
                 ml.shutdown();
             }
+        } else if (*code == 3) {
+            exerciseCardMemory();
         }
         return kZvcmSuccess;
     });
